Most receipt tests only ask whether a word or number occurs somewhere on the page. A wrong price or time in an item's row, or a row under the wrong date, can therefore go unnoticed. One example is an item's "09:05 PM", which the "Generated at: 09:05 PM" line already satisfies. The tests should check printed item rows whole, with number, name, price and time under their own date. This should hold for the daily, weekly and monthly receipts, including days that run over several pages and receipts made from copied items after the book has changed.

The weakness is easiest to see in the test of a daily receipt with one item. It looks for "Tea", "150" and "09:05 PM" as separate pieces of the page text, and the same list also asks for "Generated at: 09:05 PM". Any page that has the generation line satisfies the plain "09:05 PM" as well. The Time column could be empty and that loop would still pass.

The price has a similar problem. "150" is searched for anywhere on the page, so a grand total of 150 is enough to satisfy it. Nothing in the loop connects the number, the name, the price and the time, although that connection is what makes a receipt correct.

The other tests come closer but stop short. The weekly test counts "1" followed by "Item30" and "3" followed by "Item10", each expected twice. It does not look at the second row, at any price or time, or at which date a table stands under. The test of three daily items compares only the positions of the names Rice, Milk and Bread.

The busy-day test walks over the pages and advances a counter whenever the page contains the next "Item" name. That shows each name is present, but a name alone is enough. Suppose row 7 printed as "7 Item7 70 09:05 PM" instead of "7 Item7 7 09:05 PM". The present loop would advance past Item7 either way, whereas a comparison of whole rows fails and prints both lists.

I therefore want one reader that turns page text back into rows. `rowsByDay` simplifies the whitespace, splits the text at the header row "S/No Item Name Price Time", and reads consecutive rows from the start of each part. Each row becomes a string such as "1 Tea 150 09:05 PM". Reading stops at the first text that does not have the shape of a row, such as a day total or a footer.

The rows are keyed by the nearest date printed above the header row. On a daily receipt this is the "Date:" line, and on the others it is the day's title. A day that continues on a further page repeats its title and header row there, so its later rows join the same list. That lets a test compare a whole day without knowing where the pages break.

Anchoring each match at the start of the remaining text matters. A free search for a number, a name, a price and a time could begin at the year of a date and take the header row for part of a name. The name itself is matched lazily, so "2 Eggs 12 180 12:00 PM" first tries 12 as the price, finds that 180 is not a time, and settles on the name "Eggs 12" with the price 180.

I considered adding a few more regular expressions to each test instead, in the style of the weekly one. Each would have to repeat the shape of a row, and a failure would report only a count. With a map of string lists, a failure shows the expected and actual rows together. I choose `std::map` because GoogleTest prints its keys too, so the dates appear in the message.

One detail depends on the receipts' own code. Day totals carry "Rs. ", while the daily grand total does not, and the price cells are probably plain numbers. The row pattern accepts an optional "Rs. " before the price, so the tests pin the amount and not the currency prefix. I also assume that the time cell prints the stored text unchanged, which is very likely because the column has the same format.

No existing check may become weaker. The exact list for the three daily items implies the order Rice, Milk, Bread, and it adds the numbers, prices and times. The weekly map implies both old counts. In the busy-day test I keep the condition that not all rows stand before the last page, now measured on the collected list, and the final comparison replaces the count. In the 600-item test the count of 600 stays beside the new comparison.

The long week gets a full comparison as well. Each of its seven days should list eight Tea rows, priced from 8 down to 1, and "Day Total: Rs. 36" should occur seven times, which agrees with the existing total of 252. The test that tries page ends near the grand total should also confirm that no row is lost at any of those counts, because text missing at a page end is exactly what it could overlook.

Three cases are missing altogether. The first gives the three receipts the same date with a repeated name and a name that ends in a number. Its three rows must come out identically in each receipt, while the weekly and monthly receipts add only the dates of their own period. The totals follow from the prices: 310 for the shared date, 372 for the week and 417 for the month.

The second concerns the overloads that take copied items. The header says that the data is passed by value so that the book may change in the meantime, so a test should copy the items, then add a late entry and remove a date, and still find the original rows printed. The third puts 30, 40 and 3 items on three dates of one week, so that tables break over pages beside other tables, and expects every date to keep exactly its own rows.

I leave right-to-left names out of the row reader. The order of extracted text in such a cell is a separate question, and guessing it here would make the reader fragile. For the same reason I avoid names long enough to wrap and prices of four digits, since neither is needed to show that a row holds together. Everything stays within the tests and uses only what the receipts' header already declares.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Reports;
 
@@ -124,6 +126,42 @@
     return counts;
 }
 
+// The item rows a receipt prints under each date: the date as printed ("05-03-2024"), each row as
+// "number name price time". A table that continues on a further page adds to its date's rows.
+using RowsByDay = std::map<QString, QStringList>;
+
+RowsByDay rowsByDay(const QString &text)
+{
+    static const QRegularExpression date(QStringLiteral("\\b\\d\\d-\\d\\d-\\d{4}\\b"));
+    // Anchored, so that reading stops at the first text below the table that is no row.
+    static const QRegularExpression row(
+        QStringLiteral("^\\s*(\\d+) (.+?) (?:Rs\\. ?)?(\\d+) (\\d\\d:\\d\\d [AP]M)"));
+    const QStringList parts = text.simplified().split(QStringLiteral("S/No Item Name Price Time"));
+    RowsByDay days;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A table belongs to the date nearest above its header row.
+        const QString &above = parts[i - 1];
+        const qsizetype from = above.lastIndexOf(date);
+        QStringList &rows = days[from < 0 ? QString() : above.mid(from, 10)];
+        QString rest = parts[i];
+        for (auto match = row.match(rest); match.hasMatch(); match = row.match(rest)) {
+            rows << match.capturedTexts().mid(1).join(QLatin1Char(' '));
+            rest = rest.mid(match.capturedEnd());
+        }
+    }
+    return days;
+}
+
+// The rows of a day that lists "Item1" … "Item<count>" from top to bottom, each at the given
+// price or, without one, at its own number.
+QStringList countedRows(int count, std::optional<int> price = std::nullopt)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("%1 Item%1 %2 09:05 PM").arg(i).arg(price.value_or(i));
+    return rows;
+}
+
 // What the system gives for Helvetica, as a PDF names it.
 QString helveticaName()
 {
@@ -146,6 +184,8 @@
          {"Tallovan", "Receipt", "Date: 05-03-2024", "S/No", "Item Name", "Price", "Time", "Tea", "150", "09:05 PM",
           "Items:", "Grand Total", "Generated at: 09:05 PM", "Generated by Tallovan", "Page 1/1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // The row whole: the total and the time of generation hold the same price and time.
+    EXPECT_EQ(rowsByDay(text), (RowsByDay{{"05-03-2024", QStringList{"1 Tea 150 09:05 PM"}}})) << text.toStdString();
 }
 
 TEST_F(ReceiptTest, DailyReceiptRowsTotalsAndZebraFromTheSecondRow)
@@ -161,8 +201,9 @@
     const QString text = pdf.all();
     EXPECT_TRUE(text.contains("Date: 31-12-2024"));
     EXPECT_TRUE(text.contains("Grand Total 1250") || text.contains("Grand Total\n1250")) << text.toStdString();
-    EXPECT_LT(text.indexOf("Rice"), text.indexOf("Milk"));
-    EXPECT_LT(text.indexOf("Milk"), text.indexOf("Bread"));
+    EXPECT_TRUE(text.contains("Items: 3")) << text.toStdString();
+    const QStringList rows{"1 Rice 900 07:15 PM", "2 Milk 250 09:30 AM", "3 Bread 100 08:00 AM"};
+    EXPECT_EQ(rowsByDay(text), (RowsByDay{{"31-12-2024", rows}})) << text.toStdString();
 
     // Header navy, then the rows: the first white, the second grey, the third white.
     EXPECT_EQ(fillsDownTheTable(pdf, 39).mid(0, 4).join(' ').toStdString(), "#0e0d65 #ffffff #f5f5f5 #ffffff");
@@ -197,9 +238,10 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("Other week"));
     EXPECT_FALSE(text.contains("15-12-2026"));
-    // Two tables numbered 1 to 3 each.
-    EXPECT_EQ(text.count(QRegularExpression("(^|\\s)1\\s+Item30")), 2) << text.toStdString();
-    EXPECT_EQ(text.count(QRegularExpression("(^|\\s)3\\s+Item10")), 2);
+    // Two tables numbered 1 to 3 each, every one with a total of its own.
+    const QStringList rows{"1 Item30 30 09:05 PM", "2 Item20 20 09:05 PM", "3 Item10 10 09:05 PM"};
+    EXPECT_EQ(rowsByDay(text), (RowsByDay{{"08-12-2026", rows}, {"10-12-2026", rows}})) << text.toStdString();
+    EXPECT_EQ(text.count("Day Total: Rs. 60"), 2) << text.toStdString();
     // Both tables shade their first and third rows; near the right edge nothing but fills.
     const QString table = "#0e0d65 #f5f5f5 #ffffff #f5f5f5 #ffffff ";
     EXPECT_EQ(fillsDownTheTable(pdf, 568, 0, 100, 790).join(' ').toStdString(),
@@ -239,6 +281,7 @@
          {"Monthly Receipt", "14-02-2025", "Flowers", "Day Total: Rs. 75", "Rs. 75", "Generated at: 10:00 AM"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_FALSE(text.contains("Sugar"));
+    EXPECT_EQ(rowsByDay(text), (RowsByDay{{"14-02-2025", QStringList{"1 Flowers 75 09:05 PM"}}})) << text.toStdString();
 }
 
 TEST_F(ReceiptTest, LongWeekRunsOverPagesWithNumberedFooters)
@@ -259,6 +302,15 @@
         EXPECT_EQ(pdf.pages[page].count("Day Total"), pdf.pages[page].count(QRegularExpression("\\b8\\s+Tea"))) << page;
     }
     EXPECT_TRUE(pdf.pages[3].contains("Rs. 252")); // 7 × (1 + … + 8)
+    // Each day lists its 8 items, the newest first, whichever pages they stand on.
+    QStringList rows;
+    for (int i = 1; i <= 8; ++i)
+        rows << QStringLiteral("%1 Tea %2 09:05 PM").arg(i).arg(9 - i);
+    RowsByDay expected;
+    for (int day = 7; day <= 13; ++day)
+        expected[QStringLiteral("%1-12-2026").arg(day, 2, 10, QLatin1Char('0'))] = rows;
+    EXPECT_EQ(rowsByDay(pdf.all()), expected);
+    EXPECT_EQ(pdf.all().count("Day Total: Rs. 36"), 7);
 }
 
 TEST_F(ReceiptTest, WeeklyAndMonthlyReceiptsNameTheListedPeriodNotTheCurrentOne)
@@ -336,19 +388,18 @@
         ASSERT_EQ(pdf.pageCount(), c.pages);
         const std::vector<int> images = imagesPerPage(doc.bytes());
         ASSERT_EQ(int(images.size()), c.pages);
-        int row = 0; // rows met so far, in order and each once
+        QStringList rows; // the busy day's rows met so far
         for (int p = 0; p < c.pages; ++p) {
             const QString &page = pdf.pages[p];
             EXPECT_TRUE(page.contains(pageText(p + 1, c.pages))) << p;
             EXPECT_TRUE(page.contains(QString::fromLatin1(c.eachPage))) << p;
             EXPECT_GE(images[size_t(p)], 1) << "no watermark on page " << p + 1;
-            while (row < c.items && page.contains(QRegularExpression(QStringLiteral("Item%1(?!\\d)").arg(row + 1))))
-                ++row;
+            rows << rowsByDay(page)["16-12-2026"];
             if (p + 1 < c.pages) {
-                EXPECT_LT(row, c.items) << "all rows before the last page";
+                EXPECT_LT(rows.size(), c.items) << "all rows before the last page";
             }
         }
-        EXPECT_EQ(row, c.items);
+        EXPECT_EQ(rows, countedRows(c.items)); // in order and each once
         const QString &last = pdf.pages.last();
         qsizetype at = last.indexOf(QStringLiteral("Item%1").arg(c.items));
         for (const QString &expected : c.afterLastRow) {
@@ -391,6 +442,7 @@
         EXPECT_GE(last.count(row), 2) << last.toStdString();
         EXPECT_GT(last.indexOf(QString::fromLatin1(c.total)), last.indexOf("Item600"));
         EXPECT_EQ(pdf.all().count(row), 600);
+        EXPECT_EQ(rowsByDay(pdf.all())["04-12-2026"], countedRows(600, 100));
     }
 }
 
@@ -414,7 +466,128 @@
         const ReadPdf pdf = weekOf(items);
         const QString &last = pdf.pages.last();
         EXPECT_TRUE(last.contains("Grand Total"));
+        // No row is lost where the page ends.
+        const RowsByDay expected{{"14-12-2026", QStringList{"1 Monday 1 09:05 PM"}},
+                                 {"16-12-2026", countedRows(items)}};
+        EXPECT_EQ(rowsByDay(pdf.all()), expected);
         EXPECT_GE(last.count(row), 2) << last.toStdString();
+    }
+}
+
+// The three receipts print a date's items alike, each row with its own number, name, price and
+// time, also where a name comes twice or ends in a number; and only the dates of their period.
+TEST_F(ReceiptTest, EachReceiptPrintsTheWholeRowsOfItsDates)
+{
+    book.addItem("2026-11-29", item(15, "Candles", "10:00 PM"));
+    book.addItem("2026-12-02", item(45, "Soap", "11:20 AM"));
+    book.addItem("2026-12-08", item(30, "Tea", "07:10 AM"));
+    book.addItem("2026-12-08", item(180, "Eggs 12", "12:00 PM"));
+    book.addItem("2026-12-08", item(100, "Tea", "04:45 PM"));
+    book.addItem("2026-12-10", item(62, "Bread", "08:30 AM"));
+    book._selectedWeek = at(2026, 12, 7, 0, 0);
+    book._selectedMonth = at(2026, 12, 1, 0, 0);
+    const QStringList second{"1 Soap 45 11:20 AM"};
+    const QStringList eighth{"1 Tea 100 04:45 PM", "2 Eggs 12 180 12:00 PM", "3 Tea 30 07:10 AM"};
+    const QStringList tenth{"1 Bread 62 08:30 AM"};
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<ReportResult>()> generate;
+        RowsByDay rows;
+        QStringList totals;
+    } cases[] = {
+        {"daily",
+         [&] { return generateDailyReceipt(book, "2026-12-08"); },
+         {{"08-12-2026", eighth}},
+         {"Items: 3", "310"}},
+        {"weekly",
+         [&] { return generateWeeklyReceipt(book); },
+         {{"08-12-2026", eighth}, {"10-12-2026", tenth}},
+         {"Day Total: Rs. 310", "Day Total: Rs. 62", "Rs. 372"}},
+        {"monthly",
+         [&] { return generateMonthlyReceipt(book); },
+         {{"02-12-2026", second}, {"08-12-2026", eighth}, {"10-12-2026", tenth}},
+         {"Day Total: Rs. 45", "Day Total: Rs. 310", "Day Total: Rs. 62", "Rs. 417"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportDocument doc = produce(c.generate());
+        dump(doc, QStringLiteral("rows_%1.pdf").arg(QString::fromLatin1(c.name)));
+        const QString text = ReadPdf(doc.bytes()).all();
+        EXPECT_EQ(rowsByDay(text), c.rows) << text.toStdString();
+        for (const QString &total : c.totals)
+            EXPECT_TRUE(text.contains(total)) << total.toStdString() << "\n" << text.toStdString();
+    }
+}
+
+// A receipt made from copied items prints the copy, whatever has happened to the book since.
+TEST_F(ReceiptTest, ReceiptsPrintTheItemsTheyWereGivenAfterTheBookChanged)
+{
+    book.addItem("2026-12-08", item(20, "Milk", "08:15 AM"));
+    book.addItem("2026-12-10", item(35, "Salt", "06:30 PM"));
+    book._selectedWeek = at(2026, 12, 7, 0, 0);
+    book._selectedMonth = at(2026, 12, 1, 0, 0);
+    const DailyItemList items = *book._dailyItems.value("2026-12-08");
+    const ReceiptDays week = receiptDays(book._getWeeklyData());
+    const ReceiptDays month = receiptDays(book._getMonthlyData());
+
+    book.addItem("2026-12-08", item(500, "Late entry"));
+    book._dailyItems.remove("2026-12-10");
+
+    const QStringList milk{"1 Milk 20 08:15 AM"};
+    const QStringList salt{"1 Salt 35 06:30 PM"};
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<ReportResult>()> generate;
+        RowsByDay rows;
+    } cases[] = {
+        {"daily",
+         [&] { return generateDailyReceipt(QStringLiteral("2026-12-08"), items); },
+         {{"08-12-2026", milk}}},
+        {"weekly",
+         [&] { return generateWeeklyReceipt(week, QDate(2026, 12, 7)); },
+         {{"08-12-2026", milk}, {"10-12-2026", salt}}},
+        {"monthly",
+         [&] { return generateMonthlyReceipt(month, QDate(2026, 12, 1)); },
+         {{"08-12-2026", milk}, {"10-12-2026", salt}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = ReadPdf(produce(c.generate()).bytes()).all();
+        EXPECT_EQ(rowsByDay(text), c.rows) << text.toStdString();
+        EXPECT_FALSE(text.contains("Late entry"));
+    }
+}
+
+// Tables that break over pages beside other tables: each date keeps exactly its own rows, in
+// order, and one total.
+TEST_F(ReceiptTest, DaysThatRunOverPagesKeepTheirRowsToThemselves)
+{
+    const struct {
+        const char *key, *title;
+        int items;
+    } days[] = {
+        {"2026-12-08", "08-12-2026", 30},
+        {"2026-12-10", "10-12-2026", 40},
+        {"2026-12-11", "11-12-2026", 3},
+    };
+    RowsByDay expected;
+    for (const auto &day : days) {
+        for (int i = day.items; i >= 1; --i)
+            book.addItem(day.key, item(i, QStringLiteral("Item%1").arg(i)));
+        expected[day.title] = countedRows(day.items);
+    }
+    book._selectedWeek = at(2026, 12, 7, 0, 0);
+    book._selectedMonth = at(2026, 12, 1, 0, 0);
+    for (bool weekly : {true, false}) {
+        SCOPED_TRACE(weekly ? "weekly" : "monthly");
+        ReadPdf pdf(produce(weekly ? generateWeeklyReceipt(book) : generateMonthlyReceipt(book)).bytes());
+        ASSERT_GT(pdf.pageCount(), 1);
+        const QString text = pdf.all();
+        EXPECT_EQ(rowsByDay(text), expected);
+        for (const auto &day : days) {
+            const QString total = QStringLiteral("Day Total: Rs. %1").arg(day.items * (day.items + 1) / 2);
+            EXPECT_EQ(text.count(total), 1) << total.toStdString();
+        }
     }
 }
 
